The about dialog's constructor mixes three concerns: how the title looks, how the web address becomes a clickable link, and where each widget goes. The fixed text lines also repeat the same label construction with its text conversion. This makes the arrangement of the dialog hard to pick out, and a small change to the title or link means working in the middle of unrelated setup. Please simplify the constructor so that it reads mainly as an outline of the dialog, with the repetition gone. The dialog must look and behave exactly as it does today.

The constructor currently does its work at two levels. At the level of the dialog, it creates a title, fills in the version, sets up the web address and adds the rows to `lines`. Between those steps sit the details: copying a `QFont`, making it bold and scaling it, then five separate settings on `LabelWebAddress` with two explanatory comments. A reader who only wants to know what the dialog contains has to pass through all of that first.

There is also plain repetition. The title, the maker line, the website line and the year line are all created as a new `QLabel` from `Q(...)` of a constant from `texts`, with `this` as parent. Only the constant differs. The conversion matters, because the constants are UTF-8 and the year line contains a copyright sign, so I want the pairing of label and conversion written in one place. A small `TextLabel` helper beside `Q` does that, taking the constant and the parent.

For the title I want a `TitleLabel` helper that creates the label through `TextLabel`, applies the font and returns it. The font has to be read from the label after it has its parent, as happens now, because the size is relative to whatever font the label has at that moment. With a label font of 10 points, the present lines give a bold title of 14 points, and the helper gives the same, since it does the same multiplication by 1.4 on the same starting font. If a font were specified in pixels, `pointSizeF` would return -1 and the scaling would not be meaningful; that is already so, and I leave it alone because this is meant to be a pure restructuring.

The link is different, because `LabelWebAddress` is a member that exists before this code runs, so a helper that creates a label would not fit. Instead, `ShowLink` takes the existing label and the address and configures it. It keeps the escaping, the rich text format, both interaction flags, the disabled external opening and the pointing hand cursor. For an address containing `a&b`, both the present code and the helper produce `<a href="a&amp;b">a&amp;b</a>`, so the target and the visible text stay in step. The address itself is passed in from the constructor, which keeps the choice of text there.

I considered moving the `linkActivated` connection into `ShowLink` as well, but I prefer to leave it in the constructor. It concerns the environment and its lifetime, which the comment next to it explains, and the helper would then need both the environment and a receiver object. The helper should only decide how the label presents the address. Private member functions would be another route, but they would have to be declared in the header although they need nothing from the class, so free functions in the unnamed namespace are the better fit.

Two comments need attention. The one on `setOpenExternalLinks` speaks of the handler below, which is no longer right once that call sits in a helper above the constructor, so it should point to the constructor instead. The opening comment says the dialog is built entirely in its constructor; it should say that the constructor does the arranging and that helpers style the title and the link.

The order in which widgets are created deserves care, because sibling widgets keep their creation order and Qt derives the default tab order from it. The title is still created right after the picture is set up, and the maker, website and year labels are still created as their rows are added. The spacing of 8 stays between the maker and website lines, and each label keeps the dialog as its parent, so ownership does not change either.

Since nothing should change for the user, a test should pin down the present result. It can check that `LabelWebAddress` has rich text with the address as both target and text, that `openExternalLinks` is false, and that activating the link still reaches `OpenUrl` on a recording environment. Checking that the title is bold and larger than the version label would cover the font.

@@ -1,5 +1,6 @@
 /*
- * Builds the about dialog entirely in its constructor: the picture on the left and, beside it, the
+ * Builds the about dialog. The constructor arranges the widgets; the helpers before it style the
+ * title and the link. The picture is on the left and, beside it, the
  * bold title, the version, the maker, the website lines and the clickable address, with the close
  * button at the bottom right. The label does not open the link itself; activating it hands the
  * address to the window environment. The fixed size constraint keeps the dialog at its layout's
@@ -25,6 +26,32 @@
 // Converts the UTF-8 text constants to QString.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// A label showing one of the UTF-8 text constants.
+QLabel* TextLabel(const char* text, QWidget* parent) { return new QLabel(Q(text), parent); }
+
+// The application title, bold and larger than the other lines.
+QLabel* TitleLabel(QWidget* parent) {
+    auto* title = TextLabel(texts::ApplicationTitle, parent);
+    QFont big = title->font();
+    big.setBold(true);
+    big.setPointSizeF(big.pointSizeF() * 1.4);
+    title->setFont(big);
+    return title;
+}
+
+// Makes the label show the address as a link that mouse and keyboard can activate.
+void ShowLink(QLabel* label, const QString& address) {
+    // The address is HTML-escaped so characters such as & or < cannot break the rich text; the
+    // same string is both the link target and the visible text.
+    label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Off so that QLabel does not open the link on its own; the linkActivated handler in the
+    // constructor passes it to the environment instead.
+    label->setOpenExternalLinks(false);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 TFInfo::TFInfo(TWindowEnvironment& environment, QWidget* parent)
@@ -39,23 +66,10 @@
     picture->setPixmap(BrugwerkPicture(96));
     picture->setAlignment(Qt::AlignTop);
 
-    auto* title = new QLabel(Q(texts::ApplicationTitle), this);
-    QFont big = title->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    title->setFont(big);
+    auto* title = TitleLabel(this);
 
     LabelVersion->setText(Q(texts::StatusVersion) + QString::fromStdString(FileVersion()));
-    const QString address = Q(texts::AboutWebAddress);
-    // The address is HTML-escaped so characters such as & or < cannot break the rich text; the
-    // same string is both the link target and the visible text.
-    LabelWebAddress->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
-    LabelWebAddress->setTextFormat(Qt::RichText);
-    LabelWebAddress->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // Off so that QLabel does not open the link on its own; the linkActivated handler below passes
-    // it to the environment instead.
-    LabelWebAddress->setOpenExternalLinks(false);
-    LabelWebAddress->setCursor(Qt::PointingHandCursor);
+    ShowLink(LabelWebAddress, Q(texts::AboutWebAddress));
     // The environment is captured by reference, so it has to outlive this dialog for a later click
     // to be valid.
     connect(LabelWebAddress, &QLabel::linkActivated, this,
@@ -64,10 +78,10 @@
     auto* lines = new QVBoxLayout;
     lines->addWidget(title);
     lines->addWidget(LabelVersion);
-    lines->addWidget(new QLabel(Q(texts::AboutMaker), this));
+    lines->addWidget(TextLabel(texts::AboutMaker, this));
     lines->addSpacing(8);
-    lines->addWidget(new QLabel(Q(texts::AboutWebsiteLine), this));
-    lines->addWidget(new QLabel(Q(texts::AboutYearLine), this));
+    lines->addWidget(TextLabel(texts::AboutWebsiteLine, this));
+    lines->addWidget(TextLabel(texts::AboutYearLine, this));
     lines->addWidget(LabelWebAddress);
     lines->addStretch(1);
     auto* buttons = new QHBoxLayout;
